Several check boxes on the General appearance tab switch other check boxes as a side effect, and nothing in the window announces it. Checking a single-line layout turns off prefixes and the other layout, hiding the album name turns off the artist-and-album line, and the two paused-media time displays clear each other. A user sees options flip without explanation. Hovering such a row should tell which rows checking it turns on or off, or, for the album name, which row unchecking it turns off, using those rows' captions in the current language. What toggling does must stay as it is.

Five check rows here change settings other than their own. The further function of the single-line title row clears `describe_artist` and `artist_album_line` when the row is checked. The artist-and-album row drops both prefixes, sets `show_album_name` to true and clears `single_line`. Turning the album name off clears `artist_album_line`. The frozen progress bar and the pause timer clear each other. All of this is explained in comments for programmers, while the user gets a caption and nothing else.

The changes themselves make sense, because the combinations they prevent do not fit together. What is missing is an explanation at the moment of the click. `change_settings` is documented to re-sync the visible controls after a save, so the other boxes probably flip right away, some rows further down, and the user has to notice that and guess the cause. I want the row to announce its effect beforehand and to leave the effect alone.

A tool tip fits this well. `add_plain_check_row` returns the `QCheckBox*` it creates, and the rows here ignore that result. If I keep the pointer for the five rows concerned, I can call `setToolTip` on it after the row exists. The layout of the group does not change, and rows without side effects get no tool tip from this code.

I considered disabling the rows that a layout excludes. That would change what the user can do: today one can click the artist-and-album row while the title row is on, and the first simply replaces the second. With disabled rows the user would have to uncheck one before checking the other. A permanent label under each row would also work, but it would add text to an already long list of options for something that matters only occasionally.

Another option is a further parameter on `add_plain_check_row`. That function is declared in the class header and the plain rows share it, so five tool tips do not justify widening its signature. A small function local to this file, which takes the finished check box, is enough.

The wording needs some care. If every tool tip were its own full sentence, each would repeat captions such as "Show the album name" inside a new translatable string. A translator could then word the caption one way in the row and another way in the tool tip, and the user would look for a row that does not exist under that name. So I quote the actual captions. Each caption that a tool tip needs becomes a local `QString`, which serves both the row and the tool tips that mention it.

This keeps existing translations working, because the `tr` calls keep their source text and their disambiguation comment and only move to the top of the function. The two prefix captions are still filled by `format_qstring` with "by" and "on" after translation, so a tool tip shows the finished caption and not a raw `{prefix}`. The comment about the placeholder moves along with them.

Only three new strings need translating: the introductions "Checking this turns on:", "Checking this turns off:" and "Unchecking this turns off:". Until they are translated, Qt falls back to the English source, with the captions below them still in the user's language. I call them as `SettingsWindow::tr` from the helper so that they belong to the same translation context as the captions.

For the data I use a small struct, `RowEffects`, with one caption list per kind of effect, and the helper skips an empty list together with its introduction. Designated initializers make the calls readable, since `.check_turns_off` says at the call what the list means. The settings header already defaults `operator==`, which requires C++20, so the language version allows them. The tool tip is plain text, which Qt does not wrap by itself, so the helper puts each caption on its own line and the popup stays reasonably narrow.

As a concrete case, take a user who has the artist prefix on and hovers "Show the song title and artist on a single line". Under the present lines this code supplies no tool tip, and checking the box makes `describe_artist` false without a word. Under the new lines the tool tip reads "Checking this turns off:", followed by one line for `Prefix the artist name with "by"` and one for "Show the artist and album on a single line". The click then does exactly what it does now.

The artist-and-album row is the one with two kinds of effect. Its tool tip starts with "Checking this turns on:" and "Show the album name", then continues with "Checking this turns off:" and three captions: both prefixes and the title-and-artist line. The album name row is the only one whose effect comes from unchecking, so its tool tip reads "Unchecking this turns off:" and names the artist-and-album line.

There is one corner that I leave out of the texts on purpose. The two single-line rows clear each other on unchecking too, since that assignment runs in both directions. Checking either one has already cleared the other, so unchecking finds something to clear only when the stored settings hold both as on. Telling every user that unchecking one layout turns off the other would suggest a situation that these rows do not produce, so I record the reason in a comment next to the first tool tip instead.

The paused-media rows are symmetrical. Both captions are needed before the second row is built, so I declare them together and set the two tool tips at the end, each naming the other row. The frozen progress bar then says that checking it turns off "Show for how long media is paused", and the timer row says the same of the progress bar. Neither mentions unchecking, because the further function of the timer row acts only inside `if (checked)`, and the comment on the progress bar row likewise speaks only of checking.

A test should find the five boxes by caption and check that each tool tip contains the captions of the rows it affects under the right introduction. The most useful test ties the text to the behaviour: it turns on the settings that a tool tip says will be turned off, toggles the box, and verifies that they are off afterwards and that `show_album_name` is on after checking the artist-and-album line. That pins down the one weakness of this approach, namely that the lists are written by hand next to the functions they describe and could drift apart. One more case should check that the prefix captions appear in the tool tip with "by" and "on" filled in.

@@ -1,20 +1,76 @@
 // The rows that only the General tab of the Appearance page has: song information, paused media,
 // buttons and the placeholder for missing covers.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/format_qstring.h"
 #include "ui/settings/settings_window.h"
 
+namespace {
+
+// What toggling a check row does to other rows, as the captions of those rows.
+struct RowEffects {
+    QStringList check_turns_on{};
+    QStringList check_turns_off{};
+    QStringList uncheck_turns_off{};
+};
+
+// Describes the effects in the tool tip of `row`: an introduction for each kind of effect that
+// occurs, then one caption per line. Qt does not wrap a plain-text tool tip, hence the line breaks.
+void set_effects_tool_tip(QCheckBox* row, const RowEffects& effects) {
+    QStringList lines;
+    const auto add_lines = [&lines](const QString& introduction, const QStringList& captions) {
+        if (captions.isEmpty()) {
+            return;
+        }
+        lines.append(introduction);
+        for (const QString& caption : captions) {
+            lines.append(QStringLiteral("  - ") + caption);
+        }
+    };
+    add_lines(SettingsWindow::tr("Checking this turns on:",
+                                 "appearance: tool tip of a check box, followed by a list of other settings"),
+              effects.check_turns_on);
+    add_lines(SettingsWindow::tr("Checking this turns off:",
+                                 "appearance: tool tip of a check box, followed by a list of other settings"),
+              effects.check_turns_off);
+    add_lines(SettingsWindow::tr("Unchecking this turns off:",
+                                 "appearance: tool tip of a check box, followed by a list of other settings"),
+              effects.uncheck_turns_off);
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Adds the song-information check rows. A row's second function runs on each toggle and adjusts
-// other settings so that settings which cannot be combined are not left on together.
+// other settings so that settings which cannot be combined are not left on together. The tool tip
+// of such a row names the rows it changes, and has to follow what that function does.
 void SettingsWindow::add_song_information_rows(QBoxLayout* group) {
+    // These captions are quoted by tool tips too, so that a tool tip names a row as the row itself does.
+    const QString single_line_caption =
+        tr("Show the song title and artist on a single line", "appearance setting");
+    const QString artist_album_caption =
+        tr("Show the artist and album on a single line", "appearance setting");
+    // The placeholder is filled after translation, so translators keep "{prefix}" and the inserted
+    // word stays "by". The album caption does the same with "on".
+    const QString describe_artist_caption =
+        format_qstring(tr("Prefix the artist name with \"{prefix}\"",
+                          "appearance: whether to prefix the artist name with \"by\""),
+                       fmt::arg("prefix", "by"));
+    const QString describe_album_caption =
+        format_qstring(tr("Prefix the album name with \"{prefix}\"",
+                          "appearance: whether to prefix the album name with \"on\""),
+                       fmt::arg("prefix", "on"));
+    const QString album_name_caption = tr("Show the album name", "appearance setting");
+
     // The two single-line layouts exclude each other and the prefixes that would not fit them.
-    add_plain_check_row(
-        group, tr("Show the song title and artist on a single line", "appearance setting"),
+    auto* single_line_row = add_plain_check_row(
+        group, single_line_caption,
         [](Settings& settings) -> bool& { return settings.presence.single_line; },
         [](Settings& settings, bool checked) {
             // Example: checking this clears describe_artist and artist_album_line. Unchecking it
@@ -24,8 +80,11 @@
             }
             settings.presence.artist_album_line = false;
         });
-    add_plain_check_row(
-        group, tr("Show the artist and album on a single line", "appearance setting"),
+    // Unchecking a single-line layout clears the other one too, but checking it has done so already;
+    // the tool tips therefore tell only what checking does.
+    set_effects_tool_tip(single_line_row, {.check_turns_off = {describe_artist_caption, artist_album_caption}});
+    auto* artist_album_row = add_plain_check_row(
+        group, artist_album_caption,
         [](Settings& settings) -> bool& { return settings.presence.artist_album_line; },
         [](Settings& settings, bool checked) {
             // The artist-and-album line drops both prefixes and needs the album name, so it turns
@@ -38,22 +97,18 @@
             // Runs whether the box was checked or unchecked.
             settings.presence.single_line = false;
         });
+    set_effects_tool_tip(
+        artist_album_row,
+        {.check_turns_on = {album_name_caption},
+         .check_turns_off = {describe_artist_caption, describe_album_caption, single_line_caption}});
     add_plain_check_row(group, tr("Swap the order of the song title and artist", "appearance setting"),
                         [](Settings& settings) -> bool& { return settings.presence.swap_title_and_artist; });
-    // The placeholder is filled after translation, so translators keep "{prefix}" and the inserted
-    // word stays "by". The album row does the same with "on".
-    add_plain_check_row(group,
-                        format_qstring(tr("Prefix the artist name with \"{prefix}\"",
-                                          "appearance: whether to prefix the artist name with \"by\""),
-                                       fmt::arg("prefix", "by")),
+    add_plain_check_row(group, describe_artist_caption,
                         [](Settings& settings) -> bool& { return settings.presence.describe_artist; });
-    add_plain_check_row(group,
-                        format_qstring(tr("Prefix the album name with \"{prefix}\"",
-                                          "appearance: whether to prefix the album name with \"on\""),
-                                       fmt::arg("prefix", "on")),
+    add_plain_check_row(group, describe_album_caption,
                         [](Settings& settings) -> bool& { return settings.presence.describe_album; });
-    add_plain_check_row(
-        group, tr("Show the album name", "appearance setting"),
+    auto* album_name_row = add_plain_check_row(
+        group, album_name_caption,
         [](Settings& settings) -> bool& { return settings.presence.show_album_name; },
         [](Settings& settings, bool checked) {
             // Turning the album name off also turns off the artist-and-album line, since turning
@@ -62,6 +117,7 @@
                 settings.presence.artist_album_line = false;
             }
         });
+    set_effects_tool_tip(album_name_row, {.uncheck_turns_off = {artist_album_caption}});
     add_plain_check_row(group, tr("Show the album name when the artist is missing", "miscellaneous setting"),
                         [](Settings& settings) -> bool& { return settings.presence.show_album_with_empty_artist; });
     add_plain_check_row(
@@ -79,11 +135,15 @@
 void SettingsWindow::add_paused_media_rows(QBoxLayout* group) {
     add_plain_check_row(group, tr("Show a paused icon when music is paused", "appearance setting"),
                         [](Settings& settings) -> bool& { return settings.presence.show_media_paused_icon; });
-    // A frozen progress bar and a pause timer exclude each other.
-    add_plain_check_row(
-        group,
+    // A frozen progress bar and a pause timer exclude each other; the tool tip of each names the other.
+    const QString frozen_progress_caption =
         tr("Freeze the progress bar for paused media",
-           "appearance: whether to show a progress bar that doesn't change for paused media"),
+           "appearance: whether to show a progress bar that doesn't change for paused media");
+    const QString pause_timer_caption =
+        tr("Show for how long media is paused",
+           "appearance: whether to show a timer in the status that counts how long the media has been paused");
+    auto* frozen_progress_row = add_plain_check_row(
+        group, frozen_progress_caption,
         [](Settings& settings) -> bool& { return settings.presence.show_paused_media_duration; },
         [](Settings& settings, bool checked) {
             // Example: with the pause timer on, checking the frozen progress bar turns the timer
@@ -92,16 +152,16 @@
                 settings.presence.show_paused_media_timestamp = false;
             }
         });
-    add_plain_check_row(
-        group,
-        tr("Show for how long media is paused",
-           "appearance: whether to show a timer in the status that counts how long the media has been paused"),
+    auto* pause_timer_row = add_plain_check_row(
+        group, pause_timer_caption,
         [](Settings& settings) -> bool& { return settings.presence.show_paused_media_timestamp; },
         [](Settings& settings, bool checked) {
             if (checked) {
                 settings.presence.show_paused_media_duration = false;
             }
         });
+    set_effects_tool_tip(frozen_progress_row, {.check_turns_off = {pause_timer_caption}});
+    set_effects_tool_tip(pause_timer_row, {.check_turns_off = {frozen_progress_caption}});
 }
 
 // Adds the two rows about the presence's buttons. Their captions name the English button texts
